The renderer tests compare the bytes sent with expected strings, so they pin how something is said but not what the user ends up seeing. A wrong idea of the cursor or the scrolling region can hide behind bytes that look plausible one call at a time. The tests should also carry out the sent bytes as a terminal would, and check the text, the cursor and the modes that result. That should cover moves, scrolling, showing the cursor, resizing and giving back, plus a long repeatable mix of text, scrolls, clears and cursor placements. Existing byte checks stay.

The fixture hands each test the raw output through `Take()`, which cuts the bytes sent since the last call out of `out_`. The assertions then compare that string with a literal. This is a good way to pin economy, such as a continued run sending no move, but it says nothing directly about the screen. The reader of a test has to play terminal and decide whether the literal really leads to the picture that the call asked for.

That matters because `TerminalRenderer` works from remembered state. It keeps its own idea of the cursor and the attribute, and it sends only the difference. A mistake in that memory does no harm in the call that makes it. It shows up several calls later, when a move is left out or taken from the wrong place. Short byte comparisons are weakest against that kind of fault, because each one covers only a call or two.

The scroll test is a clear example. Its last assertion expects `"\x1b[24;1H\n"` after text on row 2. Today it establishes that a move and a line feed are sent. It does not establish that `up` has risen to row 1, that `last` and `next` stand on rows 22 and 23, or that row 24 is empty. All of that follows only if the region ends at row 24 and the line feed falls on that row.

I therefore want a small terminal in the test file, `ShownScreen`, which receives the bytes and carries them out. It keeps rows of characters, a cursor, a scrolling region, autowrap, cursor visibility and shape, and whether colours are set. It handles carriage return, line feed, backspace, the bell and the control sequences for absolute and relative moves, clearing, the region, SGR, the cursor shape and the two private modes. It also handles the save and restore of the cursor that surround the region in the undo.

The alternative would be more literals for more sequences of calls. I decide against it, because a long sequence written as escape strings is hard to review and ties the test to choices the renderer is free to change. Looking at the resulting screen accepts any correct choice of moves and rejects any wrong one. The literals that already exist stay, since they guard the other property, which is that nothing superfluous is sent.

The simplest place to connect the two is `Take()`. It already sees each piece of output exactly once, so passing `sent` to `screen_` there means that any test using the fixture drives the screen without further code. One consequence is that the screen must cope with whatever those tests send, including UTF-8 glyphs and direct colour. A multi-byte glyph therefore becomes a single `?` in its cell, and its continuation bytes are skipped. SGR parameters are not interpreted one by one. The screen records only whether the last SGR sequence was a plain reset.

I leave the colours at that on purpose. The byte assertions already state exact SGR parameters, and a second interpreter of colours would be as long as the rest of the class. The modes do need the plain distinction between set and default, because a give-back must end with default attributes. For that purpose `"\x1b[m"` counts as default, while a sequence with colour parameters counts as set.

A model that silently ignores things would be a poor judge, so an unknown control byte, an incomplete sequence or an unknown final letter fails the test. Text that arrives while autowrap is on fails as well, because the renderer depends on autowrap being off when it fills a row. With autowrap off, a character in the last column leaves the cursor in that column, so the model limits the column to the width. That is also why a plain `"\r"` after a full row ends at column 1 of the same row.

The move table gains the most from a single extra check. In the case named "left on the row", the run ends with the cursor at column 20 of row 10, and the expected bytes are `"\x1b[8D"`. At present the assertion accepts those eight steps as a string. With the screen, they must take the cursor to column 12 of row 10, which is what `PlaceCursor` was asked for. For "start of the next row" the bytes `"\r\n"` must take it to row 11, column 1, without scrolling, since row 10 is not the bottom of the region.

For the give-back I compare the modes with those of an untouched `ShownScreen`. After `GiveBack(4, 1)` the region is the whole 25 rows, autowrap is on, the cursor is shown in shape 0 and the colours are default. The cursor must still be at row 4, column 1. This last point is worth pinning, because setting the region homes the cursor, and only the save and restore around it bring it back. The test that shows the cursor likewise checks that shape 4 is in force while the region still ends at row 24.

The resize test has to tell the screen about its new size as well, just as a real window changes along with what the program learns. `ShownScreen::Resize` keeps the cells that fit and resets the region to the whole screen. The letters `a` and `b` stand side by side on row 3 after the redraw, so `LiftScreen` must leave `ab` on row 2 and row 3 empty. The literal with `"\x1b[1;35r"` alone states the intention but not that result.

The long run is where remembered state gets tested properly. It starts from a cleared screen and keeps its own expected rows in `expected`, updated from the meaning of each operation. Purely random positions would rarely hit the cheap moves, so half of the text steps go to column 1 of the same or the next row, and another quarter continue from where the last run ended. A third of the runs fill the row to its end, which leads into the state where the renderer no longer knows the column. Text goes alternately through `PlaceText` and `PlacePlainText`, which promise the same result for these letters.

Such a run must be repeatable, so I use `std::mt19937` with its default seed and take remainders of its output. The standard fixes that generator's sequence, whereas the library's distributions may differ between implementations. A trace with the step number makes a failure easy to locate. The run stays within rows 1 to 24 and columns 1 to 80, because the interface promises that a run never passes the end of the row, and the bottom row is touched only by the clears.

What the run expects comes from the renderer's documented contract, not from any particular bytes: the window moves up one row on a scroll, all rows are blank after a clear, and the cursor stands where it was placed. The renderer itself needs no change for this. If a future shortcut in the moves is wrong, the rows or the cursor will differ at the first step where it matters, even if somebody has adjusted the literals to match the new bytes.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace toz {
 namespace {
@@ -21,12 +27,171 @@
   TerminalRecord record_;
 };
 
+// A terminal that carries out the bytes it is sent, so that a test can look
+// at the text, the cursor and the modes they leave. What it does not know
+// fails the test, as does text sent while autowrap is on. A glyph beyond
+// ASCII shows as '?'; of the colours it knows only whether any are set.
+class ShownScreen {
+ public:
+  ShownScreen(int width, int height) { Resize(width, height); }
+
+  // Keeps the cells that fit; the region is the whole screen again.
+  void Resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    rows_.resize(static_cast<std::size_t>(height));
+    for (std::string& row : rows_) {
+      row.resize(static_cast<std::size_t>(width), ' ');
+    }
+    top_ = 1;
+    bottom_ = height;
+    MoveTo(row_, column_);
+  }
+
+  void Receive(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte == 0x1b) {
+        i = Escape(bytes, i);
+      } else if (byte == '\r') {
+        column_ = 1;
+      } else if (byte == '\b') {
+        MoveTo(row_, column_ - 1);
+      } else if (byte == '\n') {
+        LineFeed();
+      } else if (byte < 0x20 || byte == 0x7f) {
+        EXPECT_EQ(byte, '\a') << "an unknown control byte";
+      } else if (byte < 0x80 || byte >= 0xc0) {  // not a later byte of a glyph
+        EXPECT_FALSE(autowrap_) << "text needs autowrap off";
+        RowAt(row_)[static_cast<std::size_t>(column_ - 1)] = byte < 0x80 ? bytes[i] : '?';
+        MoveTo(row_, column_ + 1);
+      }
+    }
+  }
+
+  const std::vector<std::string>& Rows() const { return rows_; }
+  // The text of one row without the blanks at its end.
+  std::string Row(int row) const {
+    const std::string& text = rows_.at(static_cast<std::size_t>(row - 1));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  int CursorRow() const { return row_; }
+  int CursorColumn() const { return column_; }
+  std::string Modes() const {
+    return "region " + std::to_string(top_) + ".." + std::to_string(bottom_) + ", autowrap " +
+           (autowrap_ ? "on" : "off") + ", cursor " + (cursorShown_ ? "shown" : "hidden") +
+           ", shape " + std::to_string(shape_) + ", colours " + (coloured_ ? "set" : "default");
+  }
+
+ private:
+  std::string& RowAt(int row) { return rows_.at(static_cast<std::size_t>(row - 1)); }
+  void MoveTo(int row, int column) {
+    row_ = std::clamp(row, 1, height_);
+    column_ = std::clamp(column, 1, width_);
+  }
+  void LineFeed() {
+    if (row_ != bottom_) {
+      MoveTo(row_ + 1, column_);
+      return;
+    }
+    rows_.erase(rows_.begin() + (top_ - 1));
+    rows_.insert(rows_.begin() + (bottom_ - 1), std::string(static_cast<std::size_t>(width_), ' '));
+  }
+
+  // Carries out the sequence that starts at `start`; returns where it ends.
+  std::size_t Escape(std::string_view bytes, std::size_t start) {
+    const char kind = start + 1 < bytes.size() ? bytes[start + 1] : '\0';
+    if (kind == '7') {
+      savedRow_ = row_;
+      savedColumn_ = column_;
+      return start + 1;
+    }
+    if (kind == '8') {
+      MoveTo(savedRow_, savedColumn_);
+      return start + 1;
+    }
+    const std::size_t end = bytes.find_first_not_of("0123456789;? ", start + 2);
+    if (kind != '[' || end == std::string_view::npos) {
+      ADD_FAILURE() << "no known sequence at byte " << start;
+      return bytes.size();
+    }
+    Sequence(bytes.substr(start + 2, end - start - 2), bytes[end]);
+    return end;
+  }
+
+  void Sequence(std::string_view parameters, char action) {
+    std::vector<int> numbers(1, 0);
+    for (char c : parameters) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else if (c >= '0' && c <= '9') {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    const int first = std::max(numbers[0], 1);
+    switch (action) {
+      case 'H':
+        MoveTo(first, numbers.size() > 1 ? numbers[1] : 1);
+        break;
+      case 'C':
+        MoveTo(row_, column_ + first);
+        break;
+      case 'D':
+        MoveTo(row_, column_ - first);
+        break;
+      case 'G':
+        MoveTo(row_, first);
+        break;
+      case 'J':
+        EXPECT_EQ(numbers[0], 0) << "only clearing to the end is known";
+        for (int row = row_; row <= height_; ++row) {
+          RowAt(row).resize(static_cast<std::size_t>(row == row_ ? column_ - 1 : 0));
+          RowAt(row).resize(static_cast<std::size_t>(width_), ' ');
+        }
+        break;
+      case 'r':
+        top_ = first;
+        bottom_ = numbers.size() > 1 ? std::min(numbers[1], height_) : height_;
+        MoveTo(1, 1);
+        break;
+      case 'm':
+        coloured_ = !parameters.empty() && parameters != "0";
+        break;
+      case 'q':
+        shape_ = numbers[0];
+        break;
+      case 'h':
+      case 'l':
+        EXPECT_TRUE(parameters == "?7" || parameters == "?25") << "mode " << parameters;
+        (parameters == "?7" ? autowrap_ : cursorShown_) = action == 'h';
+        break;
+      default:
+        ADD_FAILURE() << "unknown sequence " << parameters << action;
+    }
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<std::string> rows_;
+  int row_ = 1;
+  int column_ = 1;
+  int savedRow_ = 1;
+  int savedColumn_ = 1;
+  int top_ = 1;
+  int bottom_ = 1;
+  int shape_ = 0;
+  bool autowrap_ = true;
+  bool cursorShown_ = true;
+  bool coloured_ = false;
+};
+
 class TerminalRendererTest : public ::testing::Test {
  protected:
-  // The bytes sent since the last call.
+  // The bytes sent since the last call, which `screen_` has then carried out.
   std::string Take() {
     std::string sent = out_.substr(taken_);
     taken_ = out_.size();
+    screen_.Receive(sent);
     return sent;
   }
   TerminalRenderer Make(bool utf8 = true, bool directColor = false) {
@@ -37,6 +202,7 @@
   RecordedDisplay log_;
   std::string out_;
   std::size_t taken_ = 0;
+  ShownScreen screen_{80, 25};
 };
 
 TEST_F(TerminalRendererTest, FirstTextSetsUpTerminalThenSendsOnlyChanges) {
@@ -53,6 +219,7 @@
   EXPECT_EQ(Take(), "\x1b[5mg");
   renderer.PlaceText(5, 10, "h", 0x41);
   EXPECT_EQ(Take(), "\x1b[25;34;41mh");
+  EXPECT_EQ(screen_.Row(5), "  abcdefgh");
 }
 
 TEST_F(TerminalRendererTest, DirectColourSendsVgaRgb) {
@@ -121,6 +288,8 @@
     Take();
     renderer.PlaceCursor(c.row, c.column);
     EXPECT_EQ(Take(), c.bytes);
+    EXPECT_EQ(screen_.CursorRow(), c.row);
+    EXPECT_EQ(screen_.CursorColumn(), c.column);
   }
 }
 
@@ -136,6 +305,10 @@
   Take();
   renderer.ScrollWindow(0x17);
   EXPECT_EQ(Take(), "\x1b[24;1H\n");
+  EXPECT_EQ(screen_.Row(1), "up");
+  EXPECT_EQ(screen_.Row(22), "last");
+  EXPECT_EQ(screen_.Row(23), "next");
+  EXPECT_EQ(screen_.Row(24), "");
 }
 
 TEST_F(TerminalRendererTest, ClearBellAndCursor) {
@@ -148,6 +321,7 @@
   EXPECT_EQ(Take(), std::string(kSetUp) + "\x1b[0;93;44m\x1b[1;1H\x1b[J");
   renderer.ShowCursor();
   EXPECT_EQ(Take(), "\x1b[4 q\x1b[?25h");
+  EXPECT_EQ(screen_.Modes(), "region 1..24, autowrap off, cursor shown, shape 4, colours set");
 }
 
 TEST_F(TerminalRendererTest, GlyphsNeverSendControlBytes) {
@@ -200,6 +374,9 @@
   EXPECT_EQ(log_.DisplayUndo(), undo) << "what a signal handler sends: no move, no size";
   renderer.GiveBack(4, 1);
   EXPECT_EQ(Take(), "\x1b[4;1H" + undo);
+  EXPECT_EQ(screen_.Modes(), ShownScreen(80, 25).Modes()) << "as on an untouched terminal";
+  EXPECT_EQ(screen_.CursorRow(), 4);
+  EXPECT_EQ(screen_.CursorColumn(), 1);
   renderer.GiveBack(4, 1);
   EXPECT_EQ(Take(), "") << "a second give-back sends nothing";
 }
@@ -224,6 +401,7 @@
   renderer.PlaceText(3, 1, "a", 0x07);
   Take();
   renderer.Resize(100, 35);
+  screen_.Resize(100, 35);
   renderer.PlaceText(3, 2, "b", 0x07);
   EXPECT_EQ(Take(), "\x1b[?7l\x1b[1;34r\x1b[3;2H\x1b[0;37;40mb");
   const std::string undo =
@@ -233,6 +411,8 @@
   EXPECT_EQ(log_.DisplayUndo(), undo);
   renderer.LiftScreen();
   EXPECT_EQ(Take(), "\x1b[1;35r\x1b[35;1H\n") << "the whole screen up one row";
+  EXPECT_EQ(screen_.Row(2), "ab");
+  EXPECT_EQ(screen_.Row(3), "");
   renderer.GiveBack(34, 1);
   EXPECT_EQ(Take(), "\x1b[34;1H" + undo);
   // A size newer than the renderer knows: the cursor fits it.
@@ -261,6 +441,67 @@
             "8\x1b[?7h");
 }
 
+// A long mix of operations, the same on every run: after each one the screen
+// shows what was asked for, whatever moves the renderer chose or left out.
+TEST_F(TerminalRendererTest, ScreenShowsWhatALongRunAskedFor) {
+  std::mt19937 random;  // with its default seed
+  const auto pick = [&random](int count) {
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+  };
+  const std::string blank(80, ' ');
+  std::vector<std::string> expected(25, blank);
+  TerminalRenderer renderer = Make();
+  renderer.ClearScreen(0x07);
+  int row = 1;
+  int column = 1;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto attribute = static_cast<std::uint8_t>(pick(256));
+    const int kind = pick(20);
+    if (kind == 0) {
+      renderer.ClearScreen(attribute);
+      expected.assign(25, blank);
+    } else if (kind < 5) {
+      renderer.ScrollWindow(attribute);
+      expected.erase(expected.begin());
+      expected.insert(expected.begin() + 23, blank);
+    } else {
+      const int place = pick(4);  // 0: where the last run ended
+      if (place == 3) {
+        row = 1 + pick(24);
+        column = 1 + pick(80);
+      } else if (place > 0 || column > 80) {
+        row = place == 2 ? row % 24 + 1 : row;
+        column = 1;
+      }
+      const int room = 81 - column;
+      const int length = pick(3) == 0 ? room : 1 + pick(room);
+      std::string run;
+      for (int i = 0; i < length; ++i) {
+        run += static_cast<char>('a' + (step + i) % 26);
+      }
+      if (step % 2 == 0) {
+        renderer.PlaceText(row, column, run, attribute);
+      } else {
+        renderer.PlacePlainText(row, column, run, attribute);
+      }
+      expected[static_cast<std::size_t>(row - 1)].replace(static_cast<std::size_t>(column - 1),
+                                                          run.size(), run);
+      column += length;
+    }
+    Take();
+    ASSERT_EQ(screen_.Rows(), expected);
+    if (pick(3) == 0) {
+      const int cursorRow = 1 + pick(24);
+      const int cursorColumn = 1 + pick(80);
+      renderer.PlaceCursor(cursorRow, cursorColumn);
+      Take();
+      ASSERT_EQ(screen_.CursorRow(), cursorRow);
+      ASSERT_EQ(screen_.CursorColumn(), cursorColumn);
+    }
+  }
+}
+
 TEST(CursorShapeTest, KnownTerminals) {
   for (const char* term : {"xterm", "xterm-256color", "tmux-256color", "kitty", "foot"}) {
     EXPECT_TRUE(KnownToTakeCursorShape(term)) << term;
